The tests for splitting curves in two leave parts of the documented behaviour unchecked. No test would notice a second part that gets a fresh default header instead of a copy of the source's. Refused line cuts are checked by return value alone, so a refusal that still altered an entry would pass. A conic split is checked only by its angles and radius, on an arc, and never for a refusal. Please cover the copied header for lines, pcurves and conics, the untouched entries after refused cuts, and the shape of both parts of a split ellipse.

The split functions promise more than two correct pieces. According to their header, the free entry receives a copy of the source entry, with its header and `he_id`, and holds the second part. A call that returns -1 for a wrong curve or an occupied target is supposed to leave things as they were. I want the tests to hold the functions to both promises, and to look at the geometry of a split conic as well.

The line test is the closest to checking the copied header. It compares `he_id`, asserts that the spare entry has a header and compares its `type` with `GCO_STRING`. That says little about copying, because `EntryBlock::add` gives every entry default header values: layer 0 and `visible` equal to 'y'. A split that called the header constructor with only the type would produce exactly the same values.

Take the first pass of that loop as an example. The source gets layer 0 and the spare entry ends with type 3 and layer 0, whether the header was copied or made from scratch, so the present checks accept both. If the source carries layer 7 and `visible` equal to 'n', a copied header has 7 and 'n', while a fresh one has 0 and 'y' and fails two comparisons.

The source therefore has to differ from the defaults before the cut. I put that into a small helper, `add_marked`, which adds the record through the block and then sets the two header fields. Extending `EntryBlock::add` with more parameters is the other obvious way, but that class probably serves other tests of the toolkit too, and only these tests need the marked header.

The matching check is `expect_entry_copied`. It compares the ids, then walks over both headers and expects the type, the layer and the visibility in each. Using literal values for both is deliberate: comparing the spare header only with the source header would miss a split that changed both in the same way. The helper also expects two distinct header pointers, since the block releases the contents of every entry and a shared header would be freed twice.

The helper uses ASSERT before it reads through the header pointers. In GoogleTest a fatal failure inside a void function returns only from that function, so the calling test carries on. That is harmless in the line test, where the call is the last thing in the loop body, and in the pcurve test, where the following code reads the pcurve records and not the headers. No existing check is lost, because the helper repeats the `he_id`, null and type checks that it replaces.

Refusals are the second gap. The line test calls the split with a busy target and with the source as its own target, and looks only at the -1. Suppose the function shortened the source first and noticed the occupied target afterwards. The line from (0, 0, 0) to (1, 1, 1), cut at 0.5, would then end at (0.5, 0.5, 0.5), and the test would still pass.

With the new checks, the stored end point of that damaged line is compared with (1, 1, 1). The difference is 0.5, while `near_point` with scale 10 allows 1.1e-11, so the test fails. I run the same comparison over the busy entry, because a function that ignored the occupied target and wrote into it would do damage there instead. The point count is asserted first, to guard the two reads.

The call that passes a line to `split_pcurve_at_param` takes its target straight from `block.spare()`, so the test has no id with which to look at the target afterwards. Giving the id a name lets me check that the entry still has neither data nor header. I check only those two pointers and not the ids, because the general entry copy marks a failed destination as dead through its ids, and the split documentation speaks only of an empty entry.

For pcurves, the test of a failed cut at the end parameter 3.0 already compares poles and knots with copies taken before the call. The cheapest useful extension is to make the other refused calls in the same place, before those comparisons. I add a second pcurve as a busy target, try to cut at 1.5, which lies inside the range 0 to 3, and also try the source as its own target. The checks that follow then cover all three refusals at once.

The conic test ends by comparing the angles of the two parts and `hmajor` of the second. For an arc that says a good deal, but an ellipse also has `hminor`, `theta`, a centre and a frame, and a copy that lost any of these would change the shape without touching the angles. Comparing every field separately is possible, but evaluating points tests what users of the curve actually depend on, and the pcurve test already compares its parts with an uncut curve in the same spirit.

So I split an ellipse with semi-axes 3 and 1, turned by 0.4, with its centre away from the origin and the tilted frame from the test support header. The range is 0.5 to 2.5 and the cut is at 1.25. The parts are evaluated with normalised parameters and the whole curve with native ones. At the fraction 0.5, the first part has to match the whole curve at 0.875 and the second part has to match it at 1.875. A second part that kept 0.5 as its start would be evaluated at 1.5 instead and would miss. Because `orient` is stored row by row with the axes as columns, the frame array must interleave the three axis vectors.

Conic refusals get their own test: a busy target, the source as its own target, and a line handed to the conic function. I also hand the arc to the line function, since the header documents -1 for any other curve there too. After the first two calls, the record pointers and the source angles must be as before, and after the two wrong-kind calls the spare entry must still be empty. I leave out a cut angle outside the arc's range, because the header does not say clearly what happens then, and a test should not settle that by guessing.

All of this needs only functions that the included headers already declare, so no include changes. The expectations follow from the documented contract, and I expect the current implementation to meet them. The one piece of cleanup to remember is the uncut ellipse: the block does not own it, so the test has to free it with `free_conic` at the end.

@@ -29,12 +29,46 @@
     return create_string(STRING_OP_POINTS, 2, a[0], a[1], a[2], b[0], b[1], b[2], STRING_OP_END);
 }
 
+// Adds the record under a header that differs from a default one in two fields, so that a split
+// that makes a fresh header for the spare entry instead of copying this one is noticed.
+int add_marked(EntryBlock& block, int type, void* data)
+{
+    const int id = block.add(type, data);
+    block[id].header->layer = 7;
+    block[id].header->visible = 'n';
+    return id;
+}
+
+// After a cut of an entry made by add_marked: the spare entry has the same id and an equal header
+// of its own, and the header of the source is as it was.
+void expect_entry_copied(EntryBlock& block, int id, int spare, int type)
+{
+    EXPECT_EQ(block[spare].he_id, block[id].he_id);
+    // The ASSERTs keep the loop from reading through a null pointer.
+    ASSERT_NE(block[id].header, nullptr);
+    ASSERT_NE(block[spare].header, nullptr);
+    // Each entry frees its header, so the two must not share one.
+    EXPECT_NE(block[spare].header, block[id].header);
+    for (const entity_header* h : {block[id].header, block[spare].header}) {
+        EXPECT_EQ(h->type, type);
+        EXPECT_EQ(h->layer, 7);
+        EXPECT_EQ(h->visible, 'n');
+    }
+}
+
+// After a refused cut: nothing was put into the spare entry.
+void expect_entry_empty(EntryBlock& block, int spare)
+{
+    EXPECT_EQ(block[spare].data, nullptr);
+    EXPECT_EQ(block[spare].header, nullptr);
+}
+
 TEST(SplitLineAtFraction, BothPartsMeetAtThePoint)
 {
     const double p0[3] = {1, 2, 3}, p1[3] = {5, -2, 7};
     for (double t : {0.25, 0.5, 0.9}) {
         EntryBlock block;
-        const int id = block.add(GCO_STRING, segment(p0, p1));
+        const int id = add_marked(block, GCO_STRING, segment(p0, p1));
         const int spare = block.spare();
         ASSERT_EQ(split_line_at_fraction(block.entries(), id, spare, t), 0);
         // The step from p0 to p1 is (4, -4, 4), so the fraction .25 gives the meeting point (2, 1,
@@ -46,11 +80,8 @@
         EXPECT_TRUE(near_point(first->sections[0].points[1], q, 10));
         EXPECT_TRUE(near_point(second->sections[0].points[0], q, 10));
         EXPECT_TRUE(near_point(second->sections[0].points[1], p1, 10));
-        EXPECT_EQ(block[spare].he_id, block[id].he_id);
         // The spare entry had no header before, so the split must create one along with the data.
-        // The ASSERT keeps the next line from reading through a null pointer.
-        ASSERT_NE(block[spare].header, nullptr);
-        EXPECT_EQ(block[spare].header->type, GCO_STRING);
+        expect_entry_copied(block, id, spare, GCO_STRING);
     }
 }
 
@@ -81,7 +112,16 @@
     // source as its own target.
     EXPECT_EQ(split_line_at_fraction(block.entries(), line, busy, 0.5), -1);
     EXPECT_EQ(split_line_at_fraction(block.entries(), line, line, 0.5), -1);
-    EXPECT_EQ(split_pcurve_at_param(block.entries(), line, block.spare(), 0.5), -1);   // not a pcurve
+    // A refusal changes neither entry: both lines still run from a to b.
+    for (int kept : {line, busy}) {
+        const string_section& s = ((const string*)block[kept].data)->sections[0];
+        ASSERT_EQ(s.npoints, 2);
+        EXPECT_TRUE(near_point(s.points[0], a, 10));
+        EXPECT_TRUE(near_point(s.points[1], b, 10));
+    }
+    const int empty = block.spare();
+    EXPECT_EQ(split_pcurve_at_param(block.entries(), line, empty, 0.5), -1);   // not a pcurve
+    expect_entry_empty(block, empty);
 }
 
 pcurve* sample_cubic_on(double k0, double k1)
@@ -99,13 +139,13 @@
     // A second, equal curve outside the block, since the split changes the one in the entry. The
     // block does not release it, so it is freed at the end.
     pcurve* whole = sample_cubic_on(1.0, 4.0);
-    const int id = block.add(GCO_PCURVE, sample_cubic_on(1.0, 4.0));
+    const int id = add_marked(block, GCO_PCURVE, sample_cubic_on(1.0, 4.0));
     const int spare = block.spare();
     const double u = 2.2;
     ASSERT_EQ(split_pcurve_at_param(block.entries(), id, spare, u), 0);
     pcurve* first = (pcurve*)block[id].data;
     pcurve* second = (pcurve*)block[spare].data;
-    EXPECT_EQ(block[spare].he_id, block[id].he_id);
+    expect_entry_copied(block, id, spare, GCO_PCURVE);
     for (pcurve* c : {first, second}) {
         EXPECT_EQ(c->trim, 0);
         EXPECT_EQ(c->knots[0], 0.0);
@@ -141,6 +181,12 @@
     const std::vector<double> points(&c->points[0][0], &c->points[0][0] + 24);
     const std::vector<double> knots(c->knots, c->knots + 8);
     EXPECT_EQ(split_pcurve_at_param(block.entries(), id, spare, 3.0), -1);   // at the end: nothing after
+    // The parameter 1.5 could be cut, but the target entry is in use.
+    const int busy = block.add(GCO_PCURVE, sample_cubic_on(0.0, 3.0));
+    const void* other = block[busy].data;
+    EXPECT_EQ(split_pcurve_at_param(block.entries(), id, busy, 1.5), -1);
+    EXPECT_EQ(split_pcurve_at_param(block.entries(), id, id, 1.5), -1);
+    EXPECT_EQ(block[busy].data, other);
     EXPECT_EQ(block[id].data, c);
     EXPECT_EQ(c->trim, 0);
     EXPECT_EQ(std::vector<double>(&c->points[0][0], &c->points[0][0] + 24), points);
@@ -167,4 +213,56 @@
     EXPECT_EQ(b->hmajor, 2.0);
 }
 
+TEST(SplitConicAtAngle, PartsOfATiltedEllipseFollowTheWholeCurve)
+{
+    EntryBlock block;
+    double ref[3], y[3], axis[3];
+    tilted_frame(ref, y, axis);
+    // The frame is given row by row, and its columns are the three axes.
+    const double frame[9] = {ref[0], y[0], axis[0], ref[1], y[1], axis[1], ref[2], y[2], axis[2]};
+    const double centre[3] = {1, -2, 0.5}, start = 0.5, cut = 1.25, end = 2.5;
+    // An equal ellipse outside the block, freed at the end.
+    conic* whole = create_conic(CONIC_ELLIPSE, centre, 0.4, 3.0, 1.0, start, end, frame);
+    const int id = add_marked(block, GCO_CONIC,
+                              create_conic(CONIC_ELLIPSE, centre, 0.4, 3.0, 1.0, start, end, frame));
+    const int spare = block.spare();
+    ASSERT_EQ(split_conic_at_angle(block.entries(), id, spare, cut), 0);
+    expect_entry_copied(block, id, spare, GCO_CONIC);
+    const conic* first = (const conic*)block[id].data;
+    const conic* second = (const conic*)block[spare].data;
+    for (int i = 0; i <= 10; i++) {
+        // The parts take the fraction t of their own range, the whole curve the angle itself.
+        const double t = i / 10.0, s1 = start + (cut - start) * t, s2 = cut + (end - cut) * t;
+        double a[3], b[3];
+        ASSERT_EQ(eval_conic_points(first, 1, &t, 1, a), 0);
+        ASSERT_EQ(eval_conic_points(whole, 1, &s1, 0, b), 0);
+        EXPECT_TRUE(near_point(a, b, 5.0));
+        ASSERT_EQ(eval_conic_points(second, 1, &t, 1, a), 0);
+        ASSERT_EQ(eval_conic_points(whole, 1, &s2, 0, b), 0);
+        EXPECT_TRUE(near_point(a, b, 5.0));
+    }
+    free_conic(&whole);
+}
+
+TEST(SplitConicAtAngle, BusyEntriesAndOtherCurvesAreRefused)
+{
+    EntryBlock block;
+    const double centre[3] = {0, 0, 0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, tip[3] = {1, 1, 1};
+    const int id = block.add(GCO_CONIC, create_conic(CONIC_ARC, centre, 2.0, 0.5, 2.5, frame));
+    const int busy = block.add(GCO_CONIC, create_conic(CONIC_ARC, centre, 2.0, 0.5, 2.5, frame));
+    const int line = block.add(GCO_STRING, segment(centre, tip));
+    const int spare = block.spare();
+    const conic* source = (const conic*)block[id].data;
+    const void* other = block[busy].data;
+    EXPECT_EQ(split_conic_at_angle(block.entries(), id, busy, 1.25), -1);
+    EXPECT_EQ(split_conic_at_angle(block.entries(), id, id, 1.25), -1);
+    ASSERT_EQ(block[id].data, source);
+    EXPECT_EQ(source->start_angle, 0.5);
+    EXPECT_EQ(source->end_angle, 2.5);
+    EXPECT_EQ(block[busy].data, other);
+    EXPECT_EQ(split_conic_at_angle(block.entries(), line, spare, 1.25), -1);   // not a conic
+    EXPECT_EQ(split_line_at_fraction(block.entries(), id, spare, 0.5), -1);    // not a line
+    expect_entry_empty(block, spare);
+}
+
 } // namespace
